When the frame allocation test fails, it gives only a total for the whole flight. That doesn't say which frame allocated or how much it asked for, so finding the cause means searching the entire flight by hand. The failure should also give the frame number and requested size of the first few allocations made in flight, and a test should check that this information is right.

The total also has to cover the flight alone. Today a wrong frame count is reported before the total is read, so that report's own allocations can be blamed on the frame loop.

The test reads allocationCount into beforeFlight, runs the loop to its end, and compares the difference with 0. On failure the message holds the difference and the number of frames flown. That is enough to detect a regression but not to locate one. Both allocate and allocateAligned receive the requested size and then only increment a counter, so the most useful facts are dropped at the moment they are known.

There is a second weakness in the order of the checks. EXPECT_EQ on frames runs before allocationCount is read for the last time. If that check fails, gtest builds and records a failure message, which allocates, and this executable replaces the global operator new. Those allocations then fall into the difference, and the second check probably fails too, even though the frame loop did nothing wrong. The total has to be read as soon as the loop ends.

The noting belongs in the allocation functions, because only they know the size. They can't know the frame, so the test has to publish it. I use an atomic watchedFrame, which is 0 outside the flight and otherwise the number of the frame in progress. A shared countAllocation takes over the increment from both functions and, when a frame is watched, also stores the frame and the size. Start-up and gtest's own work are still counted as before, but they are not noted, because watchedFrame is 0 then.

The store itself must not allocate, since a growing vector inside operator new would call back into operator new. A fixed array of eight slots avoids that, and notedCount hands out a distinct slot for each allocation. Later allocations still raise allocationCount but find no slot. Eight is enough to show whether one frame is at fault or every frame is, and the total still gives the full extent. An alternative is to compare allocationCount after each frame inside the loop, which would find the frame but not the size. Stopping at the first bad frame would also lose the total and the frame count check.

Suppose frame 120 asks once for 256 bytes. At present the failure shows a difference of 1 and the number of frames, and nothing else. With the noting, the same message continues with a line reading "frame 120: 256 bytes", which says where to put a breakpoint. Now suppose the loop ends one frame early without allocating. At present the frame count check fails, and its message can push the difference above 0. With the total held in flightAllocations before either check, the difference stays 0 and only the frame count is reported.

The loop has to number a frame before running it, or its allocations would be noted under the previous number. The present loop increments frames after each call that returns true, and once more for the last frame. A do-while that increments first and then calls runFrame gives the same final count: one increment per call, including the call that returns false. Numbers therefore start at 1, which matches how the scripted input counts its frames. Publishing the number is a plain atomic store, so it adds nothing to the count being measured.

The report is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own: watch a made-up frame 3, request 24 bytes through the plain operator and 40 through the aligned one, and compare the whole text. That covers both allocation functions, and it also shows that the requested 40 is reported rather than the 64 that allocateAligned rounds it up to. I call the operators directly instead of writing new-expressions, because a compiler may remove a matching pair of those.

Both tests share the noted slots, so each resets notedCount before it starts watching, and neither depends on the order they run in. Each also sets watchedFrame back to 0 before any check runs, so that text built for a failure never appears among the noted allocations. The existing requirements stay as strict as they are: start-up must raise the count, the frames must match scriptFrames, and the flight must allocate nothing.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "support/scripted_flight.h"
 
@@ -14,14 +18,34 @@
 
 std::atomic<long> allocationCount{0};
 
+// The first allocations made in watched frames, so that a failure can say
+// where to look. The slots are fixed: noting an allocation must not allocate.
+struct NotedAllocation {
+    int64_t frame;
+    std::size_t size;
+};
+constexpr int notedLimit = 8;
+std::array<NotedAllocation, notedLimit> noted{};
+std::atomic<int> notedCount{0};
+// The frame in progress, counted from 1; 0 while none is watched.
+std::atomic<int64_t> watchedFrame{0};
+
+void countAllocation(std::size_t size) {
+    ++allocationCount;
+    const int64_t frame = watchedFrame.load();
+    if (frame == 0) return;
+    const int slot = notedCount++;
+    if (slot < notedLimit) noted[slot] = {frame, size};
+}
+
 void* allocate(std::size_t size) {
-    ++allocationCount;
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocationCount;
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0))) return p;
@@ -54,6 +78,26 @@
 namespace tarnwick {
 namespace {
 
+// The noted allocations, a line each. Allocates, so only after the watch.
+std::string describeNoted() {
+    std::string text;
+    const int count = std::min(notedCount.load(), notedLimit);
+    for (int i = 0; i < count; ++i)
+        text += "\n  frame " + std::to_string(noted[i].frame) + ": " + std::to_string(noted[i].size) + " bytes";
+    return text;
+}
+
+TEST(FrameAllocation, AWatchedAllocationIsNotedWithItsFrameAndSize) {
+    constexpr std::align_val_t alignment{64};
+    notedCount = 0;
+    watchedFrame = 3;
+    // Called directly: a new-expression and its delete may be optimised away.
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(40, alignment), alignment);
+    watchedFrame = 0;
+    EXPECT_EQ(describeNoted(), "\n  frame 3: 24 bytes\n  frame 3: 40 bytes");
+}
+
 TEST(FrameAllocation, TheFrameLoopAllocatesNothingOnceStartUpIsDone) {
     // The world tour bounces off a tower and a pyramid, crosses the 16-bit
     // seam both ways and fills the view with a pyramid face.
@@ -63,12 +107,17 @@
     // The tables are made here, so the count is live.
     EXPECT_GT(allocationCount.load(), beforeStartUp);
 
+    notedCount = 0;
     const long beforeFlight = allocationCount.load();
     int64_t frames = 0;
-    while (flight.runFrame()) ++frames;
-    ++frames;
+    do {
+        watchedFrame = ++frames;
+    } while (flight.runFrame());
+    watchedFrame = 0;
+    // Read before any check: a failing one allocates its message.
+    const long flightAllocations = allocationCount.load() - beforeFlight;
     EXPECT_EQ(frames, flight.scriptFrames());
-    EXPECT_EQ(allocationCount.load() - beforeFlight, 0) << "allocations in " << frames << " frames";
+    EXPECT_EQ(flightAllocations, 0) << "allocations in " << frames << " frames" << describeNoted();
 }
 
 }  // namespace
